The rules for which key, mouse button or touch index is valid are spelled out again in almost every function that looks one up, and the test for a finger still on the screen is written twice. The four touch events also each repeat their own search for the finger. Anyone changing one of these rules has to find every copy, and a missed one means a bad array access or a touch that ends wrongly. Please restructure the event handling and the getters so that each rule is stated once. What the game reads must stay exactly the same.

The lookups here all have the same shape: check that an identifier is in range, cast it to std::size_t, index an array, then use the element. For keys the check is IsKey, and it appears in the two key cases of Apply and again in the three key getters. Each of those five places also carries its own cast. The check and the index are two separate expressions that only belong together by convention.

Mouse buttons are worse off, because their check has no name that the whole file shares. Apply computes a local validButton from event.button, and the three mouse getters each write out the same comparison against kMouseButtonCount. GetTouch has a third form, the negated one, against touchCount(). None of these is wrong today, but a new getter or event case has to copy both halves correctly.

The touch side has a similar problem. A touch counts as still being made when its phase is not over and endPending is false. FindActiveTouch tests that together with the finger id, and the ReleaseAll loop tests it again to decide which touches to cancel. If a further waiting state is ever introduced and only one of the two conditions learns about it, a focus loss could give a finished touch a second ending.

I want one function that turns an index into a pointer to the element, or into null when the index is out of range. With that, the check and the access cannot drift apart, since a caller has no element until the check has passed. FindSlot does this for anything with size() and operator[], so it serves the key array, the mouse button array and the touch vector.

Keys need one extra rule. None has the value 0, which is a perfectly good array index but not a key, so the KeyCode overload of FindSlot rejects it before passing the value on. Count needs no special treatment: the key array has exactly Count elements, so Count and anything above it fail the ordinary range test. KeyCode is a scoped enum and does not convert to int, so the two overloads cannot be confused.

The obvious alternative is a set of private members on Input, but that means changing the class declaration for something that is purely an implementation detail. File-local templates avoid it. ButtonState and TouchState are private nested types, so a free function cannot name them, but a template can deduce them from the container it is given. That is the reason for the templates.

The getters want a value rather than a pointer. ReadSlot returns a copy of the element, or a value-initialised one when there is none. A default ButtonState has held, down and up all false, which is exactly the answer for an unknown key or button. A default TouchState contains a default Touch, which is what GetTouch returns for a bad index. Each getter therefore becomes a single expression. The cost is copying three bools, or one small touch record, per call, and that does not matter at this scale.

For example, GetKey(KeyCode::None) currently fails IsKey and returns false. With the new lines FindSlot returns null for None, ReadSlot yields a default state, and held is false. GetMouseButton(3) currently fails the comparison, because kMouseButtonCount is 3. Afterwards 3 is not less than the size of the three-element array, so the result is false again. GetMouseButton(-1) is rejected by the index >= 0 test before any conversion to an unsigned type can turn it into a large number.

The four touch events are the other part worth rewriting. Begin, move, end and cancel each call FindActiveTouch with the same fingerId and then differ only in what they do with the result. I would handle them in one block that searches once. If there is no active touch, only a begin has any effect, and it appends a new touch in the Began phase. A move, end or cancel for an unknown finger is dropped, as it is now.

When there is an active touch, everything except a cancel moves it to event.value. That covers the repeated begin, which is already treated as a move. The exception for cancel matters: InputEvent::TouchCancel leaves value at zero, so a touch last seen at (40, 20) would jump to (0, 0) if the cancel went through MoveTouch as well. With the exception it ends at (40, 20), as it does at present.

The order for an end must also survive. MoveTouch may set the phase to Moved, so it has to run before EndTouch, otherwise the Ended phase could be overwritten. Take finger 2, in a frame after the one it began in, at (10, 0), with a TouchEnd at (18, 0). Both the old and the new lines find the touch, move it to (18, 0) and only then pass TouchPhase::Ended to EndTouch. I keep the comment that explains this order next to the calls.

I did consider leaving the four cases separate, since one block that tests event.type again is slightly less direct than a plain switch. What tips it for me is that the rules about an unknown finger and about which events carry a position are now spread over four cases, and they become two conditions that read in sequence. The pointer from FindActiveTouch is not used after push_back, because that path runs only when the pointer is null.

The condition for an active touch becomes IsActive, used by both FindActiveTouch and ReleaseAll. The meaning stays as it is: a touch that is over or waiting to end is skipped by the search, so a reused finger id can start a new touch, and it is also skipped on focus loss, so a lifted finger keeps its Ended phase. The comments in both places remain true. The new helpers use std::size_t directly, so I include <cstddef> for it.

Nothing changes for callers: the camera code still reads GetKey and GetTouch(0), and the UI still polls GetMouseButton(0), with the same signatures and results. Tests should pin the boundaries that now run through shared code: None and Count for all three key getters, -1 and 3 for the mouse getters, and GetTouch at -1 and at touchCount(). On the touch side I would check that a cancel keeps the last position, that a move or an end for an unknown finger adds no touch, that a repeated begin leaves the touch count alone, and that ReleaseAll after a lift in the same frame still reports Ended.

@@ -7,16 +7,41 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
-// Leaves out None and Count. Count is also the size of keys_, so a key that passes is a valid
-// index.
-bool IsKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+// The element at an index, or null if the index is out of range. Keys, mouse buttons and touches
+// are all looked up through here, so the range check and the access cannot drift apart.
+template <typename Slots>
+auto* FindSlot(Slots& slots, int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < slots.size();
+    return inRange ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A key's value is its index. Count is also the size of keys_, so Count and anything above it are
+// out of range; None would be a valid index but is not a key.
+template <typename Slots>
+auto* FindSlot(Slots& slots, KeyCode key) {
+    return key == KeyCode::None ? nullptr : FindSlot(slots, static_cast<int>(key));
+}
+
+// A copy of the element, or a default one if there is none. A default button is not pressed.
+template <typename Slots, typename Id>
+typename Slots::value_type ReadSlot(const Slots& slots, Id id) {
+    const auto* slot = FindSlot(slots, id);
+    return slot != nullptr ? *slot : typename Slots::value_type{};
+}
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether a finger is still making the touch: it is neither over nor waiting to end.
+template <typename State>
+bool IsActive(const State& state) {
+    return !IsOver(state.touch.phase) && !state.endPending;
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
 // into touches_ and must not be kept past an insertion or removal.
 Input::TouchState* Input::FindActiveTouch(int fingerId) {
     for (TouchState& state : touches_)
-        if (state.touch.fingerId == fingerId && !IsOver(state.touch.phase) && !state.endPending) return &state;
+        if (state.touch.fingerId == fingerId && IsActive(state)) return &state;
     return nullptr;
 }
 
@@ -90,19 +115,18 @@
 
 void Input::Apply(const InputEvent& event) {
     using Type = InputEvent::Type;
-    const bool validButton = event.button >= 0 && event.button < kMouseButtonCount;
     switch (event.type) {
         case Type::KeyDown:
-            if (IsKey(event.key)) Press(keys_[static_cast<std::size_t>(event.key)]);
+            if (ButtonState* key = FindSlot(keys_, event.key)) Press(*key);
             break;
         case Type::KeyUp:
-            if (IsKey(event.key)) Release(keys_[static_cast<std::size_t>(event.key)]);
+            if (ButtonState* key = FindSlot(keys_, event.key)) Release(*key);
             break;
         case Type::MouseButtonDown:
-            if (validButton) Press(mouseButtons_[static_cast<std::size_t>(event.button)]);
+            if (ButtonState* button = FindSlot(mouseButtons_, event.button)) Press(*button);
             break;
         case Type::MouseButtonUp:
-            if (validButton) Release(mouseButtons_[static_cast<std::size_t>(event.button)]);
+            if (ButtonState* button = FindSlot(mouseButtons_, event.button)) Release(*button);
             break;
         case Type::MouseMove:
             mousePosition_ = event.value;
@@ -112,61 +136,52 @@
             mouseScrollDelta_ += event.value;
             break;
         case Type::TouchBegin:
-            if (TouchState* active = FindActiveTouch(event.fingerId)) {
-                MoveTouch(*active, event.value);  // a repeated begin: the finger is already down
-            } else {
-                TouchState added;
-                added.touch = Touch{event.fingerId, event.value, float2(0.0f), TouchPhase::Began};
-                touches_.push_back(added);
+        case Type::TouchMove:
+        case Type::TouchEnd:
+        case Type::TouchCancel: {
+            TouchState* state = FindActiveTouch(event.fingerId);
+            if (state == nullptr) {
+                // Only a begin starts a touch; the others need a finger that is already down.
+                if (event.type == Type::TouchBegin) {
+                    TouchState added;
+                    added.touch = Touch{event.fingerId, event.value, float2(0.0f), TouchPhase::Began};
+                    touches_.push_back(added);
+                }
+                break;
             }
+            // A repeated begin counts as a move, since the finger is already down. A cancel carries
+            // no position, so the touch ends where it last was.
+            if (event.type != Type::TouchCancel) MoveTouch(*state, event.value);
+            // End after the move: MoveTouch may set the phase to Moved, which would overwrite Ended
+            // if it ran second.
+            if (event.type == Type::TouchEnd) EndTouch(*state, TouchPhase::Ended);
+            if (event.type == Type::TouchCancel) EndTouch(*state, TouchPhase::Canceled);
             break;
-        case Type::TouchMove:
-            if (TouchState* state = FindActiveTouch(event.fingerId)) MoveTouch(*state, event.value);
-            break;
-        case Type::TouchEnd:
-            if (TouchState* state = FindActiveTouch(event.fingerId)) {
-                // Move first: MoveTouch may set the phase to Moved, which would overwrite Ended if
-                // it ran second.
-                MoveTouch(*state, event.value);
-                EndTouch(*state, TouchPhase::Ended);
-            }
-            break;
-        case Type::TouchCancel:
-            // A cancel carries no position, so the touch ends where it last was.
-            if (TouchState* state = FindActiveTouch(event.fingerId)) EndTouch(*state, TouchPhase::Canceled);
-            break;
+        }
         case Type::ReleaseAll:
             for (ButtonState& key : keys_) Release(key);
             for (ButtonState& button : mouseButtons_) Release(button);
             // Touches already over or about to end keep the ending they have, so a lifted finger
             // is not turned into a canceled one.
             for (TouchState& state : touches_)
-                if (!IsOver(state.touch.phase) && !state.endPending) EndTouch(state, TouchPhase::Canceled);
+                if (IsActive(state)) EndTouch(state, TouchPhase::Canceled);
             break;
     }
 }
 
-// The range check comes first, so None or an out-of-range key reads as not pressed instead of
-// indexing the array.
-bool Input::GetKey(KeyCode key) const { return IsKey(key) && keys_[static_cast<std::size_t>(key)].held; }
-bool Input::GetKeyDown(KeyCode key) const { return IsKey(key) && keys_[static_cast<std::size_t>(key)].down; }
-bool Input::GetKeyUp(KeyCode key) const { return IsKey(key) && keys_[static_cast<std::size_t>(key)].up; }
+// None and out-of-range keys or buttons read as a default state, which is not pressed.
+bool Input::GetKey(KeyCode key) const { return ReadSlot(keys_, key).held; }
+bool Input::GetKeyDown(KeyCode key) const { return ReadSlot(keys_, key).down; }
+bool Input::GetKeyUp(KeyCode key) const { return ReadSlot(keys_, key).up; }
 
-bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseButtons_[static_cast<std::size_t>(button)].held;
-}
-bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseButtons_[static_cast<std::size_t>(button)].down;
-}
-bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseButtons_[static_cast<std::size_t>(button)].up;
-}
+bool Input::GetMouseButton(int button) const { return ReadSlot(mouseButtons_, button).held; }
+bool Input::GetMouseButtonDown(int button) const { return ReadSlot(mouseButtons_, button).down; }
+bool Input::GetMouseButtonUp(int button) const { return ReadSlot(mouseButtons_, button).up; }
 
 // Returns a copy. Indices shift when ended touches are erased, so follow a finger across frames by
 // its fingerId.
 Touch Input::GetTouch(int index) const {
-    if (index < 0 || index >= touchCount()) return Touch{};
-    return touches_[static_cast<std::size_t>(index)].touch;
+    return ReadSlot(touches_, index).touch;
 }
 
 }  // namespace eng
